The two bill-amount offer lists read their offers first and the timing groups afterwards, as two separate reads. If another connection writes new master data between them, offers from the old data are tested against groups from the new data, and an offer that is open in both can vanish from the payment screen. Each of these lists should judge its offers by the timing groups as they stood at the same moment. While reworking the reads, state the shared table query and the bill-amount condition once instead of repeating them. The offers returned from unchanged data, and their order, must stay as they are.

The two bill-amount lists are built in two steps. `select()` opens a `ReadTransaction`, runs the query, converts the rows and commits. Its result then goes to `openNow()`, which builds a `DBTimeGroup::OpenNow`, and that object reads the stored groups, the day names and the time once when it is made. By then the transaction that covered the offers has ended, so nothing ties the groups to the state of the database from which the offers came.

Within this process the calls are synchronous on the UI thread, so ordinary code cannot slip in between the two steps. The database does have other connections, though, and the statement layer names a catalogue writer as one of them. Whether that writer also stores offers and timing groups still has to be checked, but the reads should not depend on the answer. A read that combines two tables should take both from one snapshot.

Suppose the stored offer has a `bill_amount` of "100" and timing group "5", group "5" is open now, and the bill is 150. Under the present lines `select()` returns the offer and commits. If another connection now commits a download in which the same offer belongs to group "8" and only group "8" is stored, `OpenNow` loads just group "8". The offer in hand still says "5", a group that is not stored counts as closed, and `keeps()` returns false. The list comes back empty, although the offer is open both before and after the download.

With the new lines the same call opens a `ReadTransaction` before the offers are queried and commits it after the timing test. The first query fixes the snapshot, so the groups read afterwards still contain "5", and the offer is listed. The next call sees the downloaded state in full and lists the offer through group "8". If no other connection writes in between, the old and new lines give the same list for this bill.

The snapshot is only as consistent as what the writer commits. If a download replaces offers and groups in two separate top-level transactions, a reader can still land between those two commits and see new offers beside old groups. That state really exists in the database at that moment, and the reading side cannot repair it. What I can guarantee here is that one list never mixes two different moments.

The transaction class makes this cheap to arrange. A transaction started inside another one becomes a savepoint, so `offersWhere()` can keep its own `ReadTransaction` for the simple reads and still be called from inside the larger one in `openBillOffers()`. Committing the inner one does not end the outer snapshot. If a caller already has a transaction open, the outer one becomes a savepoint as well, and the list then reads from the caller's snapshot.

I considered joining the timing groups into the SQL instead, which would give one snapshot with a single statement. That would mean restating in SQL the strict time window, the all-day flag and the day-number rule that `DBTimeGroup` already owns and shares with the category bar and the item offers. Two versions of that rule would sooner or later disagree. Keeping `OpenNow` as the judge and widening the transaction around it solves the problem without a second definition.

I also considered leaving `openNow()` as a separate filter and opening a transaction in each of the two public functions. That works, but it repeats the transaction handling in both places and leaves a helper that is only correct when its caller remembers to wrap it. A single function that owns the query, the test and the transaction is harder to misuse. Its `FreeItems` argument carries the one difference between the lists, and the extra `dis_type` condition moves there together with the comment that explains its NULL test.

Since the helper is being reshaped anyway, I let it take a condition instead of a whole statement. The public reads here all begin with the same SELECT from `tbldiscount`, so that text now sits in `offersWhere()`, and each read states only what distinguishes it. The two getters with a fixed offer type become calls to `getDiscountByType()` with that type as the bound value, which matches the same rows as the literal did. The conditions are fixed text in this code, and values that come from callers are still bound through `args`.

Several details have to survive. An empty result must still skip building `OpenNow`, because that constructor reads the day names and those throw while the string tables are not loaded. The kept offers must stay in query order, which `std::erase_if` preserves on a vector; the defaulted comparison operators on the records already require C++20, so it is available. If `OpenNow` or `keeps()` throws, the exception still reaches the caller, and the uncommitted read transaction rolls back with nothing to lose.

Holding the read transaction a little longer does not block anyone, because in write-ahead-log mode a reader neither waits for a writer nor holds one up. The comparisons do not change either. With an amount of 150, an offer asking for "100" is still selected and one asking for "200" is not. In the dine-in list an offer whose `dis_type` is NULL still passes, while one marked `free_items` is still left out. The comment at the top has to follow, since it names both old helpers and describes the timing test as a step after the read.

A test should pin the unchanged behaviour first: the order of the kept offers, a NULL `dis_type` in the dine-in list, an offer whose group is not stored, and an empty result. The interleaving is harder to force because the calls are synchronous. A statement trace callback on the open handle could write new offers and groups through a second connection just as the group query starts. The test would then expect the list for the old state, and a second call would return the list for the new one.

@@ -1,8 +1,9 @@
 /*
  * Stores the outlet's offers and picks those that fit a type, a points balance or a bill amount.
- * The reads go through select(), which runs one query in a read transaction and converts its rows.
- * The two bill-amount lists then pass through openNow(), which drops offers outside their timing
- * group; the other reads make no such test.
+ * The reads go through offersWhere(), which runs one query in a read transaction and converts its
+ * rows. The two bill-amount lists go through openBillOffers(), which reads the offers and the timing
+ * groups in one read transaction and drops offers outside their timing group; the other reads make
+ * no such test.
  */
 #include "database/db_discount.h"
 
@@ -11,26 +12,41 @@
 
 namespace {
 
-std::vector<DiscountPojo> select(const QString &sql, const sqldb::Args &args = {})
+// The offers that meet the condition, which is SQL with ? placeholders for args. The condition
+// text comes from this file; values from callers go into args.
+std::vector<DiscountPojo> offersWhere(const QString &condition, const sqldb::Args &args = {})
 {
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::ReadTransaction tx(db);
+    const QString sql = QStringLiteral("SELECT * FROM tbldiscount WHERE ") + condition;
     std::vector<DiscountPojo> out;
     for (const RowMap &row : sqldb::query(db, sql, args)) out.push_back(DiscountPojo::fromMap(row));
     tx.commit();
     return out;
 }
 
-// Takes the list by value and moves the kept offers out of it, in their order. An empty list
-// returns before the timing check is built, and one check serves the whole loop.
-std::vector<DiscountPojo> openNow(const QWidget *context, std::vector<DiscountPojo> offers)
+enum class FreeItems { Listed, LeftOut };
+
+// The bill-amount offers that the amount reaches and whose timing group is open now, in query
+// order. The transaction here spans both reads, so offers and groups come from one snapshot even
+// when another connection writes between them; the one in offersWhere() becomes a savepoint in it.
+std::vector<DiscountPojo> openBillOffers(const QWidget *context, double amount, FreeItems freeItems)
 {
-    if (offers.empty()) return offers;
-    const DBTimeGroup::OpenNow open(context);
-    std::vector<DiscountPojo> kept;
-    for (DiscountPojo &d : offers)
-        if (open.keeps(d.timingGroupId)) kept.push_back(std::move(d));
-    return kept;
+    QString condition = QStringLiteral("offer_type = 'Bill Amount' AND CAST(bill_amount AS REAL) <= ?");
+    // The NULL test is needed because in SQL NULL NOT IN (...) is not true, so an offer without a
+    // dis_type would drop out of the list.
+    if (freeItems == FreeItems::LeftOut)
+        condition += QStringLiteral(" AND (dis_type IS NULL OR dis_type NOT IN ('complementary', 'free_items'))");
+
+    sqldb::ReadTransaction tx(LocalDatabase::db().database());
+    std::vector<DiscountPojo> offers = offersWhere(condition, {amount});
+    // Without offers the timing check is not built; otherwise one check serves them all.
+    if (!offers.empty()) {
+        const DBTimeGroup::OpenNow open(context);
+        std::erase_if(offers, [&open](const DiscountPojo &d) { return !open.keeps(d.timingGroupId); });
+    }
+    tx.commit();
+    return offers;
 }
 
 } // namespace
@@ -63,17 +79,17 @@
 
 std::vector<DiscountPojo> DBDiscount::getDiscountByType(const QString &offerType)
 {
-    return select(QStringLiteral("SELECT * FROM tbldiscount WHERE offer_type = ?"), {offerType});
+    return offersWhere(QStringLiteral("offer_type = ?"), {offerType});
 }
 
 std::vector<DiscountPojo> DBDiscount::getBingage()
 {
-    return select(QStringLiteral("SELECT  * FROM tbldiscount where offer_type='bingage_offer'"));
+    return getDiscountByType(QStringLiteral("bingage_offer"));
 }
 
 std::vector<DiscountPojo> DBDiscount::getQova()
 {
-    return select(QStringLiteral("SELECT  * FROM tbldiscount where offer_type='qova_offer'"));
+    return getDiscountByType(QStringLiteral("qova_offer"));
 }
 
 // Loads the matching rows to answer, so a caller that needs the offers as well can call getBingage
@@ -86,30 +102,23 @@
     // points an offer asking for "100" is given and one asking for "200" is not. A NULL minimum
     // fails the comparison and drops the row, while a text without a leading number casts to 0 and
     // passes.
-    return select(QStringLiteral("SELECT * FROM tbldiscount WHERE offer_type = 'loyalty_points_wise' "
-                                 "AND CAST(min_loyalty_bal AS REAL) <= ?"),
-                  {points});
+    return offersWhere(QStringLiteral("offer_type = 'loyalty_points_wise' "
+                                      "AND CAST(min_loyalty_bal AS REAL) <= ?"),
+                       {points});
 }
 
 std::vector<DiscountPojo> DBDiscount::loyaltyDownloadRows()
 {
-    return select(QStringLiteral("SELECT * FROM tbldiscount WHERE offer_type IN ('loyalty_points_wise', "
-                                 "'qova_offer', 'reelo_offer', 'adv_loyalty_offer', 'bingage_offer')"));
+    return offersWhere(QStringLiteral("offer_type IN ('loyalty_points_wise', "
+                                      "'qova_offer', 'reelo_offer', 'adv_loyalty_offer', 'bingage_offer')"));
 }
 
 std::vector<DiscountPojo> DBDiscount::discountList(const QWidget *context, double amount)
 {
-    return openNow(context, select(QStringLiteral("SELECT * FROM tbldiscount WHERE offer_type = 'Bill Amount' "
-                                                  "AND CAST(bill_amount AS REAL) <= ?"),
-                                   {amount}));
+    return openBillOffers(context, amount, FreeItems::Listed);
 }
 
 std::vector<DiscountPojo> DBDiscount::discountListDinIn(const QWidget *context, double amount)
 {
-    // The NULL test is needed because in SQL NULL NOT IN (...) is not true, so an offer without a
-    // dis_type would drop out of the list.
-    return openNow(context, select(QStringLiteral("SELECT * FROM tbldiscount WHERE offer_type = 'Bill Amount' "
-                                                  "AND CAST(bill_amount AS REAL) <= ? "
-                                                  "AND (dis_type IS NULL OR dis_type NOT IN ('complementary', 'free_items'))"),
-                                   {amount}));
+    return openBillOffers(context, amount, FreeItems::LeftOut);
 }
